When a message box opens while the user is working in another program, for example because the family editor has just asked for a family to be loaded into the project, nothing ties the box to the application's main window. It can open unnoticed behind other windows while the application waits for an answer. In that situation the box should belong to a suitable window of the application that is already on screen, if there is one, and the user should be alerted that it is waiting. A box that opens while one of our windows is active should behave as it does today.

askWithWidgets constructs its QMessageBox with QApplication::activeWindow() as the parent. That is right while the user is in our application, but activeWindow() returns null as soon as another program has the focus. The box is then created without a parent, so the window system is told nothing about which window it belongs to. It is not centred on the main window and not kept above it. Then box.exec() blocks until somebody answers.

This is not an exotic state for this program. EditFamilyInProjectProcessEventHandler calls ShowMessageBox with the title "载至项目", and such a request probably arrives while the user is still in the family editor, which is a separate process. That is exactly when activeWindow() is null here. The user clicks load in the editor, sees nothing happen, and the host sits in a modal loop that may be hidden behind the editor.

The need has two parts: a sensible owner, and a signal that the box is waiting. For the owner I keep activeWindow() as the first choice, so a box opened from an active window gets the same parent as now. If it is null, I take QApplication::activeModalWidget(), because a box that opens on top of an existing modal dialog should stack above that dialog and not above a window the dialog already blocks. Only after that do I search topLevelWidgets(). Qt gives no useful order for that list, so taking its first entry would be arbitrary. The largest visible window is a simple rule that should pick the main window in practice.

The search needs some filtering. Tooltips, splash screens and floating tool windows are top-level widgets too, so I accept only widgets whose windowType() is Qt::Window. I also skip minimized windows. isVisible() is still true for them, but a box owned by a minimized window may be kept off the screen together with its owner, which would be worse than a box without a parent. If nothing qualifies, the owner is null and the box is built just as it is today.

Take a visible main window of 1600 by 900, a tool window of 300 by 600, and no active window. Today the parent is null. With the new lookup the tool window is rejected by its type, the main window counts with an area of 1440000, and it becomes the parent. If that main window is minimized and a second plain window of 800 by 600 is visible, the second one is chosen with 480000. If the main window is active, both the old expression and the new function return it directly.

For the signal I considered calling raise() and activateWindow() on the box, but taking the focus while somebody types in another program is rude, and window systems often refuse it anyway. QApplication::alert() is meant for this case, and it does nothing for a window that is already active, so it needs no extra condition. An owned box normally has no taskbar entry of its own, so I alert the owner. A box without an owner must alert for itself, but it has no native window until exec() shows it. A zero-delay QTimer::singleShot covers that, and with the box as its context object it cannot fire after the box is gone. When the owner is a modal dialog that itself belongs to another window, whether the taskbar reacts depends on the platform and still has to be checked.

How the answer is read does not change. clickedButton() is still looked up in answers after exec(), and a box closed without a known button still falls back to defaultAnswer(r.buttons). The only things a caller can notice are the box's owner, and therefore its placement and inherited style, and the alert.

A test should switch headless mode off, show one plain window and one tool window with neither active, open a box, and check from a timer that the box's parentWidget() is the plain window before clicking a button. A second case with the plain window minimized should find a null parent. The alert itself is best checked by hand on a real desktop, since the offscreen platform probably ignores it.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <deque>
 #include <map>
@@ -27,6 +29,32 @@
 
 using BT = UiCommonDialog::ButtonType;
 
+// The window a box belongs to. While the user is in another program this application has no
+// active window; the box then goes to the open modal dialog, or else to the largest window on
+// screen. Null when there is none: the box stands alone.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Tool windows, tooltips and splash screens are no owners, and a minimized window
+        // could keep its box off the screen.
+        if (!w->isVisible() || w->isMinimized() || w->windowType() != Qt::Window)
+            continue;
+        const int area = w->width() * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 BT defaultAnswer(int buttons)
 {
     if (buttons & int(BT::No))
@@ -40,7 +68,8 @@
 
 BT askWithWidgets(const UiCommonDialog::Record& r, int icon, int width, int height)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* owner = ownerWindow();
+    QMessageBox box(owner);
     box.setWindowTitle(QString::fromStdWString(r.title));
     box.setText(QString::fromStdWString(r.text));
     switch (icon) {
@@ -64,6 +93,15 @@
     add(BT::Cancel, "取消", QMessageBox::RejectRole);
     if (answers.empty())
         answers[box.addButton(UiText("确定"), QMessageBox::AcceptRole)] = BT::Ok;
+    // The box may open behind the windows of another program, so ask for the user's attention.
+    // An owned box has no taskbar entry of its own: its owner alerts. Qt does nothing for a
+    // window that is already active.
+    if (owner) {
+        QApplication::alert(owner);
+    } else {
+        // Only a window that is shown can alert, and exec() shows the box.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
     box.exec();
     auto it = answers.find(box.clickedButton());
     // Esc or closing the window: the box's default, which never changes anything.
